Printing a long report can fail on a limit that the user has no way to change. When the layout's body cannot be cut at its row section, `prepareForPrinting` renders the report whole under the default HTML size limit of 64 MiB per part, even on a machine with plenty of memory. Let the environment variable `REPORT_MAX_HTML_MB` raise that limit, up to 1024 MiB, for `prepareForPrinting`, for `prepare` called without variables, and for the page estimate. Values below the default, or that are not numbers, must leave the default in force. Limits that a caller passes to `prepare` must stay as given.

The limits on a rendering come from `ReportLimits`, whose `maxHtmlBytes` defaults to 64 MiB for each part of the report. In `prepareForPrinting`, a body for which `splitAtRowSection` returns nothing goes to `prepare(layout, fileName, rows, variables)`. That call passes no limits, so it takes the defaults, and the comment above it says so. The overload of `prepare` that stamps the current time does the same. Neither path offers any way to ask for more.

The default is sensible protection, because a layout should not be able to exhaust a workstation. However, the whole render is the path where the HTML grows with the number of rows. A body that uses `first` or `last` inside the rows is one that `splitAtRowSection` declines, and there is nothing wrong with such a layout. If each row gives about 1,000 bytes of HTML, 64 MiB is reached at roughly 67,000 rows. The user can then only rewrite the layout or print fewer rows, although the machine may have memory to spare.

I want an option that the person running the program can set without any caller changing. The public signatures offer no place for it: `prepareForPrinting` takes a `ReportBatching` but no `ReportLimits`, and the class declaration has to stay as it is. An environment variable fits, since the report layer already takes its batch size from the environment through `reportBatchingFromEnvironment`. Reading it inside this file means the preview window and the command-line tool, which both call `prepareForPrinting`, get the option with no work of their own.

I considered raising the default for everybody instead. That would weaken the protection on small machines in order to serve a few large reports, and it would also reach callers who never asked for it. Deriving the limit from `rows.rowCount()` is no better, because a layout that produces too much HTML per row would then get a higher ceiling the more rows it is given. An explicit setting leaves the decision with someone who knows the machine.

The variable should only widen the limit. If it could also lower it, a report that prints today might be refused because of a stray small number in the environment, and the page estimate, which renders its sample whole, could fail before the print even starts. So I clamp the requested number between the default, expressed in MiB, and 1024. The upper bound keeps a mistyped huge number from switching the protection off altogether.

The value is parsed with `toLongLong` and its success flag. An unset variable gives an empty string, which does not parse, so the default applies. The same holds for text such as `lots`, and for a number too long for 64 bits. A value such as `5000` does parse and is clamped to 1024 instead of being ignored, because someone who writes it clearly wants more than the default. Zero and negative numbers end up at the lower bound.

Take a body that cannot be cut and `REPORT_MAX_HTML_MB` set to `256`. At present the variable has no effect, and the whole render runs with `maxHtmlBytes` at 67108864. With the change it runs with 268435456, so a body of 100 MiB of HTML is within the size limit. With the variable set to `16`, or not set at all, the limit is 67108864 both before and after, so an environment without the variable sees the same limits as now.

The batched document should get the same limits. Its constructor accepts a `ReportLimits` after the batching, and today `prepareForPrinting` leaves that argument at its default. Each batch is probably held to the limit separately, so it matters far less there, but one setting that governs only one of the two branches would be hard to explain. I therefore build the limits once at the top of `prepareForPrinting` and hand them to both branches. The deadline and the nesting limits keep their default values, so the batched document gets no time limit it did not have before.

The estimate needs no code of its own. `estimatePageCount` calls `prepare(sample)`, which reaches the overload that stamps the time, and that overload will pass the limits from the environment. A short comment there is worthwhile, because the connection is not obvious from the function itself.

The overload of `prepare` that takes `ReportLimits` must not look at the environment. The designer passes its own limits for its preview, and a variable meant for printing should not loosen them. A caller who supplies variables but omits the limits also keeps the declared default there, since that function cannot tell an omitted argument from a default one passed on purpose. I will note at that point that the limits hold as given.

A test should set the variable with `qputenv` and restore it afterwards, which works because the value is read on every call. The most direct check renders an uncuttable body slightly above 64 MiB, expecting a `ReportTemplateError` without the variable and a document with `128`. That is a heavy test in time and memory, so it may belong with the benchmarks. A cheaper one sets the variable to `1` and renders an uncuttable body of about 2 MiB, which must still succeed. Another passes a small explicit limit to `prepare` while the variable asks for `1024`, and expects the explicit limit to be enforced.

@@ -10,9 +10,42 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The environment variable that raises how much HTML each part of a report may hold, in MiB: for
+// a machine with the memory to render a long report whose body cannot be cut into batches of rows.
+constexpr char kMaxHtmlVariable[] = "REPORT_MAX_HTML_MB";
+constexpr qint64 kBytesPerMebibyte = 1024 * 1024;
+constexpr qint64 kDefaultMaxHtmlMebibytes = ReportLimits::kDefaultMaxHtmlBytes / kBytesPerMebibyte;
+// The most the variable can ask for, so that a mistyped number does not lift the limit altogether.
+constexpr qint64 kHighestMaxHtmlMebibytes = 1024;
+static_assert(kDefaultMaxHtmlMebibytes <= kHighestMaxHtmlMebibytes, "the bounds must be in order");
+
+// The HTML limit the environment asks for, in MiB. It only ever widens the default: a smaller
+// number, or a text that is none, leaves the default, so no report that prints without the
+// variable is refused because of it.
+qint64 maxHtmlMebibytesFromEnvironment() {
+    bool isNumber = false;
+    const qint64 asked = qEnvironmentVariable(kMaxHtmlVariable).toLongLong(&isNumber);
+    if (!isNumber)
+        return kDefaultMaxHtmlMebibytes;
+    return std::clamp(asked, kDefaultMaxHtmlMebibytes, kHighestMaxHtmlMebibytes);
+}
+
+// The limits of a report whose caller sets none: the defaults, with the HTML limit of the
+// environment. Nesting and deadline are not affected.
+ReportLimits reportLimitsFromEnvironment() {
+    ReportLimits limits;
+    limits.maxHtmlBytes = maxHtmlMebibytesFromEnvironment() * kBytesPerMebibyte;
+    return limits;
+}
+
+} // namespace
 
 ReportEngine::ReportEngine()
     : _layout(initialReportLayout()) {}
@@ -42,6 +75,7 @@
     // Clamping to at least one row keeps the sample non-empty; with no rows at all, sample and
     // report both count zero, so the early return below runs and nothing is divided by zero.
     const LeadingReportRows sample(rows, std::max(1, sampleRows));
+    // The sample is rendered whole, under the HTML limit the environment sets for the print too.
     const int samplePages = prepare(sample)->pageCount();
     if (sample.rowCount() >= rows.rowCount())
         return samplePages;
@@ -56,7 +90,7 @@
                                                       const ReportRows &rows) {
     // Each call stamps the variables with the current time, so two prepares of the same rows can
     // show different print times.
-    return prepare(layout, fileName, rows, reportVariablesNow(fileName));
+    return prepare(layout, fileName, rows, reportVariablesNow(fileName), reportLimitsFromEnvironment());
 }
 
 std::unique_ptr<ReportDocument> ReportEngine::prepare(const ReportLayout &layout, const QString &fileName,
@@ -68,17 +102,20 @@
     const ReportData data(rows, variables, &used);
     // Without a file name the folder stays empty, which the document takes as no images to load.
     const QString folder = fileName.isEmpty() ? QString() : QFileInfo(fileName).absolutePath();
+    // The limits hold as the caller gave them: the designer's preview keeps its own, whatever the
+    // environment asks for.
     return std::make_unique<ReportDocument>(layout, data, folder, limits);
 }
 
 std::unique_ptr<ReportDocument>
 ReportEngine::prepareForPrinting(const ReportLayout &layout, const QString &fileName, const ReportRows &rows,
                                  const ReportVariables &variables, const ReportBatching &batching) {
-    // A body the layout cannot cut at its row section falls back to the whole render, with default
-    // limits and no batching.
+    const ReportLimits limits = reportLimitsFromEnvironment();
+    // A body the layout cannot cut at its row section falls back to the whole render, without
+    // batching. Its HTML grows with the rows, so this is where a raised limit matters most.
     const std::optional<RowSectionSplit> split = splitAtRowSection(layout.body);
     if (!split)
-        return prepare(layout, fileName, rows, variables);
+        return prepare(layout, fileName, rows, variables, limits);
     const QSet<QString> used =
         templateNames(layout.header) + templateNames(layout.body) + templateNames(layout.footer);
     // Rows are built on demand from `rows`, which is why the caller must keep them alive as long
@@ -86,7 +123,7 @@
     auto data = std::make_unique<ReportData>(rows, variables, &used, ReportData::RowBuilding::OnDemand);
     const QString folder = fileName.isEmpty() ? QString() : QFileInfo(fileName).absolutePath();
     return std::make_unique<ReportDocument>(layout, std::move(data), *split, rows.rowCount(), folder,
-                                            batching);
+                                            batching, limits);
 }
 
 ReportVariables reportVariablesNow(const QString &fileName) {
